The pixel tests for the widgets leave gaps in how partly shown widgets reach the screen. The mask test looks at the top edge of one view only, so wrong clipping at its left, right or bottom edge goes unnoticed. Nothing checks a mask inside another mask, or that clipping ends with the masked widgets. Horizontally and vertically filled sprites are never drawn at all.

Please cover these cases with real pixels: all four edges of a mask, nested masks, a widget drawn after them, and half-filled sprites from either end. Keep the existing checks as strict as they are.

These tests draw widgets through the real renderer and read the picture back, so they can catch mistakes that a check of the draw list would miss. A scissor rectangle is a good example: it is converted to the target's pixels, with the vertical axis measured from one end or the other, and it has four edges that can each be wrong. The current mask test looks at only one of them.

Today MasksClipThroughTheScissor makes a view covering window x 170 to 370 and y 380 to 580. Its single item is 200 by 400 canvas units at (0, 300), which is x 220 to 320 and y 530 to 730 in the window. The checks read (270, 560), inside the view, and (270, 600), just above it. The item never reaches the left, right or bottom edge, so a scissor that is far too wide, or that extends to the bottom of the window, passes both checks.

I keep that item and those two checks, and add one item across each of the other edges. The left one is 400 by 100 units at (-300, -100), so it covers window x 20 to 220 and y 405 to 455. With correct clipping, (200, 430) is green and (100, 430) is not. With a scissor whose left edge is at 0, the present test still passes, while the new check reads a green value of about 255 at (100, 430) and fails its limit of 10. The right item mirrors this, with points at x 340 and 440. The bottom one spans y 305 to 405, with points at y 390 and 360.

The "cut off" checks need a known colour behind the view. The existing one depends on whatever the empty target holds at (270, 600). Rather than assume the same for three more points, I put the dark blue ground from the first test under the view. Its green is 0, so the old limit of 10 still holds there. The ground has to be created before the view, because the first test already relies on later widgets drawing over earlier ones.

Nested masks deserve a test of their own, because each one narrows the clip and the clip must then be undone. Mask is documented as clipping everything below its widget, so an item under two masks may show only where both rectangles overlap. I use an outer view at x 170 to 370, y 380 to 580, and an inner one at x 270 to 470, y 430 to 530. A green item much larger than either goes inside the inner one. A renderer that only replaces the outer rectangle with the inner one paints (420, 480) green; one that ignores the inner mask paints (220, 480) and (320, 560) green. All three points should show the ground instead, and (320, 480) should be green.

The same test places a red box on the canvas after the masked widgets, at window x 220 to 320 and y 230 to 330, outside both views. If the scissor is left switched on after the masked subtree, the box disappears and (270, 280) shows the ground. This is a typical state leak, and only drawing an unmasked widget after a masked one reveals it.

For fills I want a sprite rather than a plain box. It shows that the picture is cut and not squeezed into the filled part, and it does not depend on how a filled image without a sprite behaves. The lock suits this, because the first test already establishes two points on it: a grey shackle near the top and a gold body beside the keyhole. The two colours differ clearly from each other and from the ground.

A half fill puts the boundary at the lock's centre. For a lock centred at (120, 630), the shackle point is at y 658 and the body point at y 600. Filling vertically from the bottom must keep the body and hide the shackle, and filling from the top must do the reverse. The body point is also 15 pixels right of centre, so a horizontal half fill from the left hides it and one from the right shows it. I leave the shackle out of the horizontal cases, because its point lies exactly on the boundary.

I draw all four locks in one picture instead of changing one lock between draws. That keeps the test about fills and not about whether a changed widget is redrawn, and a failure shows which direction is wrong. Radial fills are a separate matter of angles and corner triangles, and I leave them alone here.

The first test writes its sample points as 730 + 0.78f * 100 and similar. Repeating that arithmetic for four more locks would be hard to read, so the two points become small helpers taking the lock's centre. For the existing lock at (420, 780) they give (420, 808) and (435, 750), the same pixels as now. The thresholds of 40 and 120 stay as they are.

Put always attaches to canvas_, which is why the mask test builds its item by hand. An optional parent that falls back to the canvas removes that duplication and leaves the present calls unchanged. For plain colours I add one check that compares all three channels and names the place it looked at. It allows 5 steps out of 255, which covers rounding and is far less than the distance between the ground, green and red. The existing checks on the red box and the ground keep their own limits.

Finally, the file calls std::clamp and std::abs but includes neither algorithm nor cstdlib, so it depends on other headers bringing them in. The fill test uses std::abs again, so I include both directly. What these tests should pin down is narrow: which pixels a clipped or filled widget may touch, with points well away from the edges so that antialiasing or a one-pixel rounding difference does not decide the result.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 #include "../UITestSupport.h"
@@ -53,12 +55,24 @@
     const uint8_t* p = img.PixelAt(px, py);
     return {p[0], p[1], p[2]};
   }
-  UI::Image* Put(Vector2 pos, Vector2 size, Color c) {
-    auto* img = MakeBox("Img", canvas_, pos, size)->GetGameObject()->AddComponent<UI::Image>();
+  // A plain colour, to within rounding.
+  static void ExpectColour(Rgba p, Color c, const char* where) {
+    EXPECT_NEAR(p.r, c.r * 255, 5) << "red, " << where;
+    EXPECT_NEAR(p.g, c.g * 255, 5) << "green, " << where;
+    EXPECT_NEAR(p.b, c.b * 255, 5) << "blue, " << where;
+  }
+  // Of a lock 100 window pixels wide and high centred at (x, y): its grey shackle near the
+  // top, and its gold body beside the keyhole, right of the centre.
+  static Rgba ShackleOf(const Engine::Image& img, float x, float y) { return At(img, x, y + 28); }
+  static Rgba BodyOf(const Engine::Image& img, float x, float y) { return At(img, x + 15, y - 30); }
+  // An image under `parent`, or directly on the canvas without one.
+  UI::Image* Put(Vector2 pos, Vector2 size, Color c, RectTransform* parent = nullptr) {
+    auto* img = MakeBox("Img", parent ? parent : canvas_, pos, size)->GetGameObject()->AddComponent<UI::Image>();
     img->SetColor(c);
     return img;
   }
 
+  static constexpr Color kGround{0, 0, 0.4f, 1};  // dark blue
   UIScreen::ScopedSize screen_{540, 960};
   std::unique_ptr<OffscreenContext> context_;
   std::shared_ptr<GLRenderDevice> device_;
@@ -67,7 +81,7 @@
 };
 
 TEST_F(UIPixels, ColoursSpritesTheRightWayUpAndText) {
-  Put({0, 0}, {1080, 1920}, {0, 0, 0.4f, 1});                 // dark blue ground
+  Put({0, 0}, {1080, 1920}, kGround);
   Put({-300, 600}, {200, 200}, {1, 0, 0, 1});                            // red, window (70..170, 730..830)
   Put({300, 600}, {200, 200}, {1, 1, 1, 1})->SetSprite(SpriteId::Lock);  // window (370..470, 730..830)
   Text* t = MakeBox("Label", canvas_, {0, -400}, {1000, 200})->GetGameObject()->AddComponent<Text>();
@@ -82,8 +96,8 @@
   EXPECT_LT(ground.r + ground.g, 10);
   EXPECT_NEAR(ground.b, 102, 3);
   // The lock's grey shackle is on top, its gold body below: the sprite is not flipped.
-  Rgba shackle = At(img, 420, 730 + 0.78f * 100);
-  Rgba body = At(img, 420 + 0.15f * 100, 730 + 0.2f * 100);  // beside the keyhole
+  Rgba shackle = ShackleOf(img, 420, 780);
+  Rgba body = BodyOf(img, 420, 780);
   EXPECT_LT(std::abs(shackle.r - shackle.b), 40);
   EXPECT_GT(body.r - body.b, 120);
   // White glyphs over the blue ground somewhere on the label's line.
@@ -93,14 +107,63 @@
   EXPECT_GT(white, 40);
 }
 
+TEST_F(UIPixels, HalfFillsCutTheSpriteFromEitherEnd) {
+  Put({0, 0}, {1080, 1920}, kGround);
+  auto putHalfLock = [this](Vector2 pos, FillMethod method, int origin) {
+    UI::Image* lock = Put(pos, {200, 200}, Color::White());
+    lock->SetSprite(SpriteId::Lock);
+    lock->SetType(ImageType::Filled);
+    lock->SetFillMethod(method);
+    lock->SetFillOrigin(origin);
+    lock->SetFillAmount(0.5f);
+  };
+  putHalfLock({-300, 300}, FillMethod::Vertical, FillOrigin::Bottom);   // window centre (120, 630)
+  putHalfLock({300, 300}, FillMethod::Vertical, FillOrigin::Top);       // (420, 630)
+  putHalfLock({-300, -300}, FillMethod::Horizontal, FillOrigin::Left);  // (120, 330)
+  putHalfLock({300, -300}, FillMethod::Horizontal, FillOrigin::Right);  // (420, 330)
+  Engine::Image img = Draw();
+  Rgba lower = BodyOf(img, 120, 630), upper = ShackleOf(img, 420, 630), right = BodyOf(img, 420, 330);
+  EXPECT_GT(lower.r - lower.b, 120);
+  ExpectColour(ShackleOf(img, 120, 630), kGround, "shackle, filled from the bottom");
+  EXPECT_LT(std::abs(upper.r - upper.b), 40);
+  ExpectColour(BodyOf(img, 420, 630), kGround, "body, filled from the top");
+  ExpectColour(BodyOf(img, 120, 330), kGround, "right of the centre, filled from the left");
+  EXPECT_GT(right.r - right.b, 120);
+}
+
 TEST_F(UIPixels, MasksClipThroughTheScissor) {
+  Put({0, 0}, {1080, 1920}, kGround);
   RectTransform* view = MakeBox("View", canvas_, {0, 0}, {400, 400});  // window (170..370, 380..580)
   view->GetGameObject()->AddComponent<Mask>();
-  auto* item = MakeBox("Item", view, {0, 300}, {200, 400})->GetGameObject()->AddComponent<UI::Image>();
-  item->SetColor({0, 1, 0, 1});
+  Put({0, 300}, {200, 400}, Color::Green(), view);      // across the top edge, window (220..320, 530..730)
+  Put({0, -250}, {100, 200}, Color::Green(), view);     // the bottom edge, (245..295, 305..405)
+  Put({-300, -100}, {400, 100}, Color::Green(), view);  // the left edge, (20..220, 405..455)
+  Put({300, -100}, {400, 100}, Color::Green(), view);   // the right edge, (320..520, 405..455)
   Engine::Image img = Draw();
   EXPECT_GT(At(img, 270, 560).g, 240);  // inside the view
   EXPECT_LT(At(img, 270, 600).g, 10);   // the part above the view is cut off
+  EXPECT_GT(At(img, 270, 390).g, 240);
+  EXPECT_LT(At(img, 270, 360).g, 10);  // below it
+  EXPECT_GT(At(img, 200, 430).g, 240);
+  EXPECT_LT(At(img, 100, 430).g, 10);  // left of it
+  EXPECT_GT(At(img, 340, 430).g, 240);
+  EXPECT_LT(At(img, 440, 430).g, 10);  // right of it
+}
+
+TEST_F(UIPixels, NestedMasksShowTheirOverlapAndEndWithTheirWidgets) {
+  Put({0, 0}, {1080, 1920}, kGround);
+  RectTransform* outer = MakeBox("Outer", canvas_, {0, 0}, {400, 400});  // window (170..370, 380..580)
+  outer->GetGameObject()->AddComponent<Mask>();
+  RectTransform* inner = MakeBox("Inner", outer, {200, 0}, {400, 200});  // window (270..470, 430..530)
+  inner->GetGameObject()->AddComponent<Mask>();
+  Put({0, 0}, {2000, 2000}, Color::Green(), inner);
+  Put({0, -400}, {200, 200}, Color::Red());  // under no mask, window (220..320, 230..330)
+  Engine::Image img = Draw();
+  ExpectColour(At(img, 320, 480), Color::Green(), "inside both masks");
+  ExpectColour(At(img, 220, 480), kGround, "left of the inner mask");
+  ExpectColour(At(img, 320, 560), kGround, "above the inner mask");
+  ExpectColour(At(img, 420, 480), kGround, "right of the outer mask");
+  ExpectColour(At(img, 270, 280), Color::Red(), "the widget after the masks");
 }
 
 }  // namespace
